The database handle tests cover commits, rollbacks and a refused commit, but they never exercise `SetBeforeCommit`. A handle that skipped the step, ran it outside the transaction or committed despite its failure would pass them all. I want tests showing that the step sees the transaction's own uncommitted writes, that what it writes is stored together with them, and that an abandoned transaction does not run it. They should also show that a failing step leaves nothing stored, that its error comes back from `Commit`, and that a later transaction can still succeed.

The tests around `Commit` check two outcomes today. A transaction destroyed without a commit leaves no rows, and a COMMIT that SQLite refuses through `sqlite3_commit_hook` leaves nothing and keeps the connection usable. Neither goes through `SetBeforeCommit`, which the header describes as running a step inside every later transaction just before its commit. The header also promises that a failing step rolls the transaction back and becomes that commit's error. No test holds the handle to either promise.

The commit hook test is not a substitute. The hook fires inside SQLite while COMMIT is already executing, and its nonzero return gives `Commit` only a generic engine failure. The step is the program's own code, it receives a `Conn&`, and it can write and return an `Error` with its own kind. The failure therefore probably takes a different path through `Commit`, so it needs its own test.

For the successful case I want the step to read as well as write. It records the settings row count that it sees and then inserts a row with key `STEP`. With one insert of key `A` in the transaction, the recorded count must be 1, because the step runs after that insert and on the same connection. After the commit the table must hold 2 rows. If the step ran before the insert, the count would be 0, and if the step were skipped, the count would stay at its starting value of -1.

That starting value also covers the abandoned transaction. Before the real commit, the test begins a transaction and lets the temporary go out of existence at once. The recorded count must still be -1 afterwards, since the step belongs to a commit and there was none. This costs only two checks, and it separates running the step on commit from running it whenever a transaction ends.

For the failing case the step performs its insert first and only then returns `Fail("step refused", ErrorKind::Invalid)`. Failing before any write would prove less, because the step's own row must disappear too. The expected row count after the failed commit is 0. A handle that ignored the failure and committed would leave 2 rows, `A` and `STEP`, so the wrong behaviour gives a clearly different number. I check the kind for equality but only require the message to contain `step refused`. `Wrap` in the base library keeps the kind and puts a prefix before the message, and added context of that sort should not break the test.

The recovery check needs a step that later agrees. I could replace the step with an empty function, but the header does not describe clearing it that way, so I would rather not rest the test on it. A captured `refuse` flag keeps one step installed for both commits. With the flag turned off, the same two inserts must go through and leave 2 rows, which also shows that the failed attempt left no open transaction and no leftover `A` or `STEP`.

The step has to count rows on the connection it is given. `settingsRows` goes through `Read`, which locks the mutex that the `Tx` already holds, so calling it from inside the step would try to take that lock again on the same thread. I therefore move the counting query into a static helper that takes a `Conn&`, and let `settingsRows` pass it to `Read`. The query, its check on `Step` and the returned count stay the same for the existing callers.

Lifetimes and locking need a little care. Both steps capture locals by reference, which is safe because the last commit happens while those locals are still alive. `SetBeforeCommit` is called before any transaction begins, so it cannot meet a lock held by an open `Tx`. The failed transaction sits in its own block, as in the commit hook test, so the row count is read only after that transaction has been destroyed. The opening comment lists what these tests exercise, so it should mention the step as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises the database handle on a real file: transactions, statement reuse, kept values and
+ * Exercises the database handle on a real file: transactions, the step that runs before a commit,
+ * statement reuse, kept values and
  * closing. Reads go through Read, which passes the connection to a callback, while writes mostly
  * go through Begin and last only if Commit succeeds. The settings table serves as scratch space,
  * and its row count shows what was really stored.
@@ -18,13 +19,13 @@
 
 class DbHandleTest : public testing::DbTest {
  protected:
-  int64_t settingsRows() {
-    return database->Read([](Conn& c) {
-      auto st = c.Prepare("SELECT COUNT(*) FROM settings");
-      EXPECT_TRUE(*st->Step());
-      return st->Int(0);
-    });
-  }
+  // For code that already holds the connection, where Read would wait for its own lock.
+  static int64_t settingsRowsOn(Conn& c) {
+    auto st = c.Prepare("SELECT COUNT(*) FROM settings");
+    EXPECT_TRUE(*st->Step());
+    return st->Int(0);
+  }
+  int64_t settingsRows() { return database->Read(settingsRowsOn); }
 };
 
 TEST_F(DbHandleTest, TransactionRollsBackUnlessCommitted) {
@@ -40,6 +41,24 @@
   ASSERT_TRUE((*tx)->Exec("INSERT INTO settings VALUES ('A', '1', 't')"));
   ASSERT_TRUE(tx->Commit());
   EXPECT_EQ(settingsRows(), 1);
+}
+
+TEST_F(DbHandleTest, StepBeforeCommitSeesTheTransactionAndIsStoredWithIt) {
+  // The row count the step saw on its last run; -1 means that it has not run.
+  int64_t seen = -1;
+  database->SetBeforeCommit([&](Conn& c) {
+    seen = settingsRowsOn(c);
+    return c.Exec("INSERT INTO settings VALUES ('STEP', '1', 't')");
+  });
+  ASSERT_TRUE(database->Begin());  // dropped at once, without a Commit
+  EXPECT_EQ(seen, -1) << "the step ran for a transaction that was never committed";
+
+  auto tx = database->Begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE((*tx)->Exec("INSERT INTO settings VALUES ('A', '1', 't')"));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(settingsRows(), 2);
 }
 
 TEST_F(DbHandleTest, FailedCommitLeavesNothingAndTheConnectionUsable) {
@@ -58,6 +77,33 @@
   // Begin would fail here if the refused commit had left the old transaction open.
   auto tx = database->Begin();
   ASSERT_TRUE(tx) << tx.error().message;
+}
+
+TEST_F(DbHandleTest, FailingStepBeforeCommitRollsBackAndIsTheCommitsError) {
+  bool refuse = true;
+  database->SetBeforeCommit([&](Conn& c) -> Status {
+    // Written before the refusal, so the rollback has to undo the step's own row too.
+    TRY(c.Exec("INSERT INTO settings VALUES ('STEP', '1', 't')"));
+    if (refuse) return Fail("step refused", ErrorKind::Invalid);
+    return Ok();
+  });
+  {
+    auto tx = database->Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE((*tx)->Exec("INSERT INTO settings VALUES ('A', '1', 't')"));
+    auto committed = tx->Commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().kind, ErrorKind::Invalid);
+    EXPECT_NE(committed.error().message.find("step refused"), std::string::npos);
+  }
+  EXPECT_EQ(settingsRows(), 0);
+  // The same writes go through once the step agrees.
+  refuse = false;
+  auto tx = database->Begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_TRUE((*tx)->Exec("INSERT INTO settings VALUES ('A', '1', 't')"));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(settingsRows(), 2);
 }
 
 TEST_F(DbHandleTest, ConcurrentTransactionsAreSerialisedWithoutLosingWrites) {
